In OwnScreen, the functions that take a room and answer an optional (pictures_in, running_in, swap_capture, codec_in, switch_codec and frame_rate_in) each spell out the same opening: take the slot's lock, check that a share is there, and check that it belongs to the room. The rule is written six times, mixed with each function's own conditions, so a later change to it could easily miss one. Please state that rule once for these six functions and leave each with only what is particular to it. Answers, locking and the moment the old capture stops must stay as they are.

Six functions here have the same shape. Each calls slot_.with, opens a lambda with a std::optional return type, and returns std::nullopt when the slot is empty or the record's room is not the one asked for. Only after that comes the part that differs: copying the pictures, building a Running, swapping a capture, reading the codec, switching it, or reading the frame rate.

The repetition is small per function, but it hides the interesting conditions. In pictures_in the missing picture receiver sits in the same if as the room check. In swap_capture the generation check does, and in switch_codec the line carries four conditions, of which two are the shared rule. The order also matters there, because the slot must be known to hold a record before switchable may look at it. Anyone changing what counts as the room's share has to find and reread all six.

I want one file-local template, with_share_in, that owns the lock, the empty-slot check and the room check, and passes a reference to the record to a step supplied by the function. It takes the answer's type T explicitly and returns std::optional<T>. A step may return a plain T, as codec_in and frame_rate_in do, or an std::optional<T> when it can refuse for a reason of its own, as swap_capture and switch_codec do. Both convert to the helper's return type, so no result-type computation and no extra include is needed.

The slot type is a template parameter because four of the functions are const and two change the record. With a const slot, Guarded picks its const overload of with, and the step receives a const ScreenShareRecord. With a mutable slot it receives a mutable one. One definition therefore serves both groups, and the compiler still stops a reading function from writing to the record.

The obvious alternative is a helper that returns a pointer to the record, or null. I decide against it because each function would still need its own slot_.with call, its own return type on the lambda and its own null test, so most of the repetition would survive. A private member function would read equally well, but it would have to be declared in own_screen.h, and nothing about this rule needs to appear in the header. keep_sound answers a bool and rename answers a Renamed, so neither fits a helper that answers an optional, and bending it to suit them would cost more than it saves.

Take a slot that holds a share of room "r" and a call to frame_rate_in("q"). Today the lambda finds a record, sees that "r" differs from "q" and returns std::nullopt. Afterwards with_share_in makes the same comparison under the same lock and returns std::nullopt without running the step. For frame_rate_in("r") with a frame_rate of 30, both versions answer 30. The same holds for pictures_in("r") on a share whose pictures are empty: today the third condition returns std::nullopt, and afterwards the step returns the empty optional itself, which is the same answer.

swap_capture needs the most care. Suppose the room matches, the caller passes generation 3 and the counter is already at 4. Today the combined condition refuses. Afterwards the room check passes in the helper and the step refuses on is_latest before it touches anything, so capture is still unmoved and is released with the parameter, after the lock. On a successful swap, old_stop is still declared in swap_capture itself, outside the locked step, so the old capture's stop handle is let go only once the lock is released. The generation is still compared in the same locked step as the change.

In switch_codec the order of the remaining conditions has to stay: switchable first, then the load through hevc. If the share already goes as H.265 and hevc is true, the load equals the argument and the answer is empty, as it is today. The existing comment about switchable proving that hevc is not null remains accurate, since those two conditions stay next to each other in that order.

No caller has to change. The signatures are untouched, and the code that reads codec_in and frame_rate_in for call statistics, or that commits a codec switch and swaps a capture, gets the same types and values. The answers are still copies made under the lock, so nothing returned refers back into the slot.

Since behaviour is meant to be identical, the tests that already exercise these functions should pass unmodified. If I were to pin anything further, it would be an empty slot and a share of another room for each of the six, a share without pictures, a swap with an outdated generation that leaves the record alone, and a switch to the codec already in use. set_for_testing makes those states easy to set up.

@@ -5,6 +5,17 @@
 namespace zorv_call::session {
 
 namespace {
+
+// One step on the share of `room`, under the slot's lock. Answers nothing, without running `step`,
+// when the slot is empty or holds a share of another room. `step` answers a T, or an optional T
+// when it can refuse for a reason of its own. A const slot hands it a const record.
+template <class T, class Slot, class Step>
+std::optional<T> with_share_in(Slot& slot, const std::string& room, Step step) {
+  return slot.with([&](auto& share) -> std::optional<T> {
+    if (!share || share->room != room) return std::nullopt;
+    return step(*share);
+  });
+}
 
 // Tests only that the pointers are there, not the values behind them. A true answer is what lets
 // switch_codec load and store hevc without a null check of its own.
@@ -37,17 +48,13 @@
 }
 
 std::optional<PictureReceiver> OwnScreen::pictures_in(const std::string& room) const {
-  return slot_.with([&](const auto& share) -> std::optional<PictureReceiver> {
-    // A share without a picture receiver answers the same as no share at all.
-    if (!share || share->room != room || !share->pictures) return std::nullopt;
-    return *share->pictures;
-  });
+  // A share without a picture receiver answers the same as no share at all.
+  return with_share_in<PictureReceiver>(slot_, room, [](const ScreenShareRecord& share) { return share.pictures; });
 }
 
 std::optional<OwnScreen::Running> OwnScreen::running_in(const std::string& room) const {
-  return slot_.with([&](const auto& slot) -> std::optional<Running> {
-    if (!slot || slot->room != room) return std::nullopt;
-    const auto& p = slot->parts;
+  return with_share_in<Running>(slot_, room, [](const ScreenShareRecord& share) {
+    const auto& p = share.parts;
     // These are copies that outlive the lock, and the slot may change while the caller works with
     // them. That is why swap_capture checks the room and generation again.
     return Running{p.settings, video::PreviousShare{p.source, p.hevc, p.hevc_failing, p.pre_encoded}};
@@ -60,17 +67,17 @@
                                                           const ShareSettings& settings, ShareCapture capture,
                                                           bool redo_sound) {
   std::shared_ptr<void> old_stop;  // the old capture stops once it is out of the lock
-  return slot_.with([&](auto& slot) -> std::optional<Swapped> {
-    if (!slot || slot->room != room || !is_latest(generation)) return std::nullopt;
-    old_stop = slot->stop;
-    put_capture(*slot, settings, std::move(capture), generation);
+  return with_share_in<Swapped>(slot_, room, [&](ScreenShareRecord& share) -> std::optional<Swapped> {
+    if (!is_latest(generation)) return std::nullopt;
+    old_stop = share.stop;
+    put_capture(share, settings, std::move(capture), generation);
     Swapped swapped;
     if (redo_sound) {
       // The sid and stop handle are copied into the answer before the fields are cleared, so the
       // old sound runs on until the caller ends it.
-      if (slot->sound_sid) swapped.old_sound = ShareSound{*slot->sound_sid, slot->parts.sound_stop};
-      slot->sound_sid.reset();
-      slot->parts.sound_stop.reset();
+      if (share.sound_sid) swapped.old_sound = ShareSound{*share.sound_sid, share.parts.sound_stop};
+      share.sound_sid.reset();
+      share.parts.sound_stop.reset();
     }
     return swapped;
   });
@@ -106,22 +113,21 @@
 }
 
 std::optional<OwnScreen::Codec> OwnScreen::codec_in(const std::string& room) const {
-  return slot_.with([&](const auto& slot) -> std::optional<Codec> {
-    if (!slot || slot->room != room) return std::nullopt;
-    const auto& p = slot->parts;
-    return Codec{switchable(*slot), p.hevc && p.hevc->load(), p.hevc_failing && p.hevc_failing->load()};
+  return with_share_in<Codec>(slot_, room, [](const ScreenShareRecord& share) {
+    const auto& p = share.parts;
+    return Codec{switchable(share), p.hevc && p.hevc->load(), p.hevc_failing && p.hevc_failing->load()};
   });
 }
 
 std::optional<OwnScreen::Republish> OwnScreen::switch_codec(const std::string& room, bool hevc) {
-  return slot_.with([&](auto& slot) -> std::optional<Republish> {
+  return with_share_in<Republish>(slot_, room, [&](ScreenShareRecord& share) -> std::optional<Republish> {
     // switchable must come before the load, as it proves hevc is not null. A share already on the
     // wanted codec answers nothing, which spares a needless republish.
-    if (!slot || slot->room != room || !switchable(*slot) || slot->parts.hevc->load() == hevc) return std::nullopt;
-    slot->parts.hevc->store(hevc);
+    if (!switchable(share) || share.parts.hevc->load() == hevc) return std::nullopt;
+    share.parts.hevc->store(hevc);
     // The slot still carries the sid from before the republish, and the answer hands it over as
     // old_sid.
-    return Republish{slot->sid, slot->parts.settings, slot->parts.source};
+    return Republish{share.sid, share.parts.settings, share.parts.source};
   });
 }
 
@@ -137,10 +143,8 @@
 }
 
 std::optional<uint32_t> OwnScreen::frame_rate_in(const std::string& room) const {
-  return slot_.with([&](const auto& slot) -> std::optional<uint32_t> {
-    if (!slot || slot->room != room) return std::nullopt;
-    return slot->parts.settings.frame_rate;
-  });
+  return with_share_in<uint32_t>(
+      slot_, room, [](const ScreenShareRecord& share) { return share.parts.settings.frame_rate; });
 }
 
 std::optional<ScreenShareRecord> OwnScreen::record_for_testing() const {
